The malformed-command tests promise that a refused command causes no overrun and leaves no trace, but they check little of this. After the whole table has run, only the names in DSNAMES and one 5-byte buffer are examined. A stray record of another type, a changed current record or a write past the given size would pass. I want each case in the table checked for such effects as soon as it has run. The table should also cover refused puts and near-miss sizes, and gets should be tested right around the record's length.

The loop over `cases` compares the status of each command and nothing else. Two checks follow once all the cases have run: the walk over DSNAMES still gives the single name "A", and `small` still equals five zero bytes. The comment above them says that nothing changed the database, which is a much larger claim than those two checks support.

The walk shows the members of one set by one text field. A refused store that left behind a row of a type that is no member of DSNAMES would not show there. The same holds for a synonym that was inserted but never connected. The status would be right, the walk would still give "A", and the test would pass with a stray record in the file.

The current record has the same problem. The comment on the loop admits that the cases share one database and that a case which changed the currency would affect those after it. Nothing checks for that, so such a fault would appear at best as a wrong status in some later, innocent case. It makes more sense to look directly after each case and blame the right one.

The buffers are the weakest part. The get with the small buffer passes `small`, a vector of exactly five bytes, with its own size. If the get wrote all 32 bytes of the record, everything from index 5 on would land outside the vector, where the comparison with `Bytes(5)` does not look. Only a memory checker would notice it reliably.

Zero is also a poor starting value. The record for "A" begins with the bytes 1, 41h, 0, 0, 0, so a get that wrongly wrote only indexes 2 to 4 would replace zeros with zeros. The two unknown-field gets write into `big` and the get of the system set's owner writes into `syn`, and the lines after the loop check neither of them.

So I want one output buffer that is larger than any size the gets are told, filled with EEh. The commands still receive 400, 5 and 32 as their sizes, so the statuses they meet are the same as now. A write past the size stays inside the vector and becomes an ordinary failed comparison. I choose 2048 bytes because the longest record type of the schema is probably well below that.

I considered making `small` and `big` themselves larger and marked, but they also serve as input to the stores. With EEh as its first byte, the 400-byte image would have an impossible text length as well as a wrong size, and ST_BADBUFFER would no longer show which of the two was refused. Keeping the zero-filled inputs for stores and a separate buffer for gets leaves each case with one fault.

For the database I want a snapshot before and after each case: every record of every type, with its bytes. `Storage::forEachRecord` provides exactly this, and `TestDb` gives access to the engine and its storage. Reading the same through find commands would move the very currency that I want to observe, and it would reach only records that are connected in some set.

Taking the snapshot anew before each case, and not once before the loop, matters for the report. If one case leaves a record behind, only that case fails on the contents, and the next one starts from the state it finds. The marked buffer is refilled for the same reason. The cost is one pass over the record tables before and after each case, which is small for a database with a single synonym.

The current record is read with `currentText("DSNAME")`, which must give "A" every time. This includes the find by the lower-case set name, the one command in the table that succeeds, because it lands on the same synonym. I expect the refused commands to leave the current record alone, since the later connect case answers ST_WRONGTYPE and probably could not do so without a current record.

With contents compared, some additional refusals become worth having. A put of the current record from 5 bytes and a put of a member whose length byte is 40 should both give ST_BADBUFFER and leave the stored synonym unchanged. Two near misses join the stores: a record buffer of 31 bytes where 32 are due, and a length byte of 32 where the field holds 31. The present values 5 and 40 lie so far off that a comparison wrong by one would pass. I leave out a store with 33 bytes, because the refusal of 400 does not strictly prove that every longer size is refused.

The get into a larger buffer deserves the same precision. With a size of 80 it checks bytes 0 to 4 in part, then 31, 32 and 79. A stray write at byte 50 passes today, and so does rubbish at byte 10 behind "ABC". Comparing the whole buffer with the expected image, namely the length 3, the three letters, zeros up to byte 31 and EEh after that, covers all the present checks and everything between them. Running it for 33 as well as 80 tests the case where a single byte is left over.

The lower side belongs in a test of its own. For the synonym "ABC" the sizes 1, 4, 5 and 31 must give ST_BADBUFFER with the buffer untouched. The size 4 is interesting because the counted text itself would fit in it, while the record would not. Then 32 must succeed and fill exactly the first 32 bytes. Together with 33 in the other test, this pins the boundary from both sides.

The walk over DSNAMES and the check on `small` stay after the loop. The walk is the only check here on membership, which the record snapshot does not contain, and it probably moves the set's current member, so it should not run between cases. `small` becomes a pure input, so its check then says that stores and puts do not write into the buffer they read, and the comment has to say that instead of speaking of the get.

@@ -11,6 +11,37 @@
 using dbtest::Bytes;
 using dbtest::counted;
 using dbtest::TestDb;
+
+namespace {
+
+// The gets are given buffers filled with this mark, so that the bytes they write show.
+constexpr uint8_t MARK = 0xEE;
+// More than the longest record takes. A write past the size that a command is told then still
+// falls inside the buffer, where the test can see it.
+constexpr size_t ROOM = 2048;
+
+// What a marked buffer holds after a get of the synonym `name`: the record's 32 bytes, with zeros
+// behind the text, and then the marks.
+Bytes synonymInMarks(std::string_view name) {
+    Bytes want = counted(name);
+    want.resize(32);
+    want.resize(ROOM, MARK);
+    return want;
+}
+
+// Every record of the database, as the name of its type and its bytes. They are read from the
+// storage and not by commands, which would move the currency.
+std::vector<std::pair<std::string, Bytes>> contents(TestDb& db) {
+    std::vector<std::pair<std::string, Bytes>> all;
+    const std::vector<RecordType>& types = db.schema().records();
+    for (size_t t = 0; t < types.size(); ++t)
+        db.engine().storage().forEachRecord(int(t), [&](DbKey, const uint8_t* data) {
+            all.emplace_back(types[t].name, Bytes(data, data + types[t].length));
+        });
+    return all;
+}
+
+}  // namespace
 
 TEST(BadInput, StatusesForMalformedCommands) {
     TestDb db;
@@ -26,6 +57,11 @@
     Bytes small(5), big(400), tooLong = counted("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ");
     Bytes badCount = syn;
     badCount[0] = 40;   // length byte above the field's 31
+    Bytes oneOver = syn;
+    oneOver[0] = 32;    // the lowest length byte that is too high
+    // The gets are told sizes of 5, 32 and 400, but the buffer behind them is always this one.
+    const Bytes marks(ROOM, MARK);
+    Bytes out = marks;
     // Both lie outside the accepted slot numbers. 256 would also turn into 0 if it were cut to a
     // byte.
     uint16_t slot0 = 0, slot256 = 256;
@@ -40,9 +76,10 @@
         {"unknown set", [&] { return db.run(C_FINDFIRST, "NOSET"); }, ST_NOSUCHSET},
         {"set name in lower case is found", [&] { return db.run(C_FINDFIRST, "dsnames"); }, 0},
         {"unknown record type", [&] { return db.run(C_STORERECORD, "NOREC", syn); }, ST_NOSUCHRECORD},
-        {"unknown field", [&] { return db.run(C_GETFIELD, "NOFIELD", big); }, ST_NOSUCHFIELD},
-        {"unknown field of a set's member", [&] { return db.run(C_GETMEMBERFIELD, "DIREF,DSNAMES", big); },
+        {"unknown field", [&] { return db.run(C_GETFIELD, "NOFIELD", out.data(), 400); },
          ST_NOSUCHFIELD},
+        {"unknown field of a set's member",
+         [&] { return db.run(C_GETMEMBERFIELD, "DIREF,DSNAMES", out.data(), 400); }, ST_NOSUCHFIELD},
         {"empty name", [&] { return db.run(C_FINDFIRST, ""); }, ST_BADNAME},
         {"name of 9 characters", [&] { return db.run(C_FINDFIRST, "DSNAMESXX"); }, ST_BADNAME},
         {"pair where one name is due", [&] { return db.run(C_FINDFIRST, "DSNAMES,DIREFS"); }, ST_BADNAME},
@@ -54,7 +91,15 @@
         {"record buffer too large", [&] { return db.run(C_STORERECORD, "DSYNONYM", big); }, ST_BADBUFFER},
         {"text longer than its field", [&] { return db.run(C_STORERECORD, "DSYNONYM", badCount); },
          ST_BADBUFFER},
-        {"get into a small buffer", [&] { return db.run(C_GETMEMBER, "DSNAMES", small); }, ST_BADBUFFER},
+        {"text one character longer than its field",
+         [&] { return db.run(C_STORERECORD, "DSYNONYM", oneOver); }, ST_BADBUFFER},
+        {"record buffer one byte short",
+         [&] { return db.run(C_STORERECORD, "DSYNONYM", syn.data(), 31); }, ST_BADBUFFER},
+        {"put from a small buffer", [&] { return db.run(C_PUTRECORD, {}, small); }, ST_BADBUFFER},
+        {"put of a text longer than its field",
+         [&] { return db.run(C_PUTMEMBER, "DSNAMES", badCount); }, ST_BADBUFFER},
+        {"get into a small buffer", [&] { return db.run(C_GETMEMBER, "DSNAMES", out.data(), 5); },
+         ST_BADBUFFER},
         {"value too long for the field", [&] { return db.run(C_PUTFIELD, "DSNAME", tooLong); },
          ST_BADBUFFER},
         {"no buffer", [&] { return db.run(C_STORERECORD, "DSYNONYM"); }, ST_BADARGUMENT},
@@ -74,15 +119,27 @@
          ST_WRONGTYPE},
         {"system set cannot be given an owner", [&] { return db.run(C_SETOWNER, "DSNAMES"); },
          ST_WRONGTYPE},
-        {"owner record of a system set", [&] { return db.run(C_GETOWNER, "DSNAMES", syn); }, ST_NOCURRENT},
+        {"owner record of a system set",
+         [&] { return db.run(C_GETOWNER, "DSNAMES", out.data(), 32); }, ST_NOCURRENT},
         {"unknown command", [&] { return db.run(100); }, ST_UNKNOWNCOMMAND},
         {"command 0", [&] { return db.run(0); }, ST_UNKNOWNCOMMAND},
     };
     // The cases share one database and run in the order of the table, so a case that changed the
-    // currency or stored a record would affect those after it. The case's text is printed on a
-    // mismatch, as the statuses alone would not tell which one failed.
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.status) << c.what;
-    // Nothing of it changed the database; the get into a small buffer wrote nothing.
+    // currency or stored a record would affect those after it. That is why each case is checked
+    // for such effects as soon as it has run. The case's text is printed on a mismatch, as the
+    // values alone would not tell which one failed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken anew each time, so that a fault is reported for the case that caused it only.
+        const auto before = contents(db);
+        out = marks;
+        EXPECT_EQ(c.run(), c.status);
+        EXPECT_EQ(contents(db), before);
+        EXPECT_EQ(db.currentText("DSNAME"), "A");
+        EXPECT_EQ(out, marks);
+    }
+    // The set still has its one member, and the buffer that the refused store and put were given
+    // is as it was.
     EXPECT_EQ(db.walk("DSNAMES", "DSNAME"), (std::vector<std::string>{"A"}));
     EXPECT_EQ(small, Bytes(5));
 }
@@ -91,15 +148,29 @@
     TestDb db;
     ASSERT_EQ(db.storeSyn("ABC"), 0);
     ASSERT_EQ(db.run(C_FINDFIRST, "DSNAMES"), 0);
-    // EEh marks the bytes that the get does not write. The record takes bytes 0 to 31: the length
-    // 3, "ABC", then zeros to the end of the field.
-    Bytes buf(80, 0xEE);
-    ASSERT_EQ(db.run(C_GETMEMBER, "DSNAMES", buf.data(), 80), 0);
-    EXPECT_EQ(buf[0], 3);
-    EXPECT_EQ(std::string(buf.begin() + 1, buf.begin() + 4), "ABC");
-    EXPECT_EQ(buf[31], 0);        // the record's last byte
-    EXPECT_EQ(buf[32], 0xEE);     // past the record: as it was
-    EXPECT_EQ(buf[79], 0xEE);
+    // The record takes bytes 0 to 31: the length 3, "ABC", then zeros to the end of the field. Past
+    // it the buffer stays as it was, whether one byte is left over or many.
+    for (int size : {33, 80}) {
+        Bytes buf(ROOM, MARK);
+        ASSERT_EQ(db.run(C_GETMEMBER, "DSNAMES", buf.data(), uint16_t(size)), 0) << size;
+        EXPECT_EQ(buf, synonymInMarks("ABC")) << size;
+    }
+}
+
+TEST(BadInput, AGetNeedsRoomForTheWholeRecord) {
+    TestDb db;
+    ASSERT_EQ(db.storeSyn("ABC"), 0);
+    ASSERT_EQ(db.run(C_FINDFIRST, "DSNAMES"), 0);
+    Bytes buf(ROOM, MARK);
+    // The text with its length byte would fit into 4 bytes, but the record has 32. A refused get
+    // must not write the part that fits either.
+    for (int size : {1, 4, 5, 31}) {
+        EXPECT_EQ(db.run(C_GETMEMBER, "DSNAMES", buf.data(), uint16_t(size)), ST_BADBUFFER) << size;
+        EXPECT_EQ(buf, Bytes(ROOM, MARK)) << size;
+    }
+    // The exact length is enough.
+    EXPECT_EQ(db.run(C_GETMEMBER, "DSNAMES", buf.data(), 32), 0);
+    EXPECT_EQ(buf, synonymInMarks("ABC"));
 }
 
 TEST(BadInput, CommandsWithoutACurrentRecord) {
